The Process Audio bench compares the player's thread with bare libav and Rubber Band at 75 % tempo only, so nobody can see how the ratio behaves at other speeds. Let the command line name one or more tempos, in whole percent of the song's own, each measured at both qualities. Without arguments the run stays as it is. The goals hold for 75 %; other tempos print no goal. Leave out, with a message, a quality that does not play a tempo. An argument that is no tempo ends the run with a usage line and status 2; measuring nothing gives status 1.

The bench fixes its working point in two constants. `kTempoChange` is -25.0f and goes to the player, and `kTimeFactor` is 1.0 / 0.75 and goes to the bare stretcher. Both describe the same tempo, once as a percentage away from the song's own and once as a duration ratio, and only a reader's arithmetic keeps them in step. `main` then loops over the qualities 0 and 1 and prints one line for each. The command line has no influence on the measurement: `argv` reaches `pf::restartWithHugePageHeap` and `QCoreApplication`, and nothing reads a tempo from it.

That is a real gap for a bench about overhead. The player's thread reads, stretches and fills the ring, and these costs probably do not all scale alike with the tempo. A slow tempo makes more output per input frame, while a fast one reads more of the song for each second heard. A ratio within its goal at 75 % therefore says little about 50 % or 125 %. Today the only way to find out is to change both constants by hand, consistently, and build again.

I replace the two constants with one small value type, `Tempo`, which holds the whole percentage and derives both figures from it. `change()` is `percent - 100`, and `timeFactor()` is `100.0 / percent`. For 75 these give -25 and four thirds, the values the constants have now, so a run without arguments asks both sides for the same work as before. With one number behind both sides, a mismatch between the player's tempo and the bare factor can no longer come from editing one of them and forgetting the other.

I considered a fixed table of tempos that every run goes through. It would be simpler to read, but each tempo costs three rounds of both sides at two qualities over a three-minute song, so everyone who only wants the goal figures would pay for it. Arguments leave the default run as short as it is and let the person investigating choose the tempos. Reading them after `QCoreApplication` is constructed lets me use `app.arguments()`, and doing it before `songPath()` means a mistyped argument fails before the song is written.

The goals need care. The ratios 1.03 and 1.05 are stated beside a description of 75 % tempo, and I have no grounds for applying them elsewhere. `goalFor` therefore returns them only when the percentage is that of `kGoalTempo`, and 0 otherwise. `benchrounds::print` already takes 0 to mean that there is none and prints "no goal", so the output needs no new form. Inventing limits for other speeds would only produce verdicts that nobody has decided on.

The second trap is the player's range. The player has a tempo range per quality and a helper that brings a change into it, so it probably clamps a request outside that range instead of refusing it. The bare side would still stretch by the factor it was given. The two sides would then do different amounts of work, and the ratio would look like a result while meaning nothing. `playsAt` asks `tempoChangeRangeForQuality` first, and `main` leaves out a quality whose range does not contain the change, with a message on stderr.

I check per quality and not once per tempo because the ranges can differ. The stretch kit describes quality 0 as going down to -70 %, while its overall bounds reach -95 %. An argument of 25 gives a change of -75, which lies below -70, so quality 0 should be left out while quality 1 is probably still measured. Rejecting the whole tempo would throw away a valid comparison. If nothing at all could be measured, `main` returns 1, so a script does not take an empty run for a success.

Take the argument 125 as an example. Under the present lines it is ignored: the player gets -25, the bare stretcher gets about 1.333, and both output lines say 75 % with their goals. Under the new lines the player gets 25 and the bare stretcher gets 0.8. The reported lengths are divided by `kSongFrames` times 0.8, and the line reads "125 % tempo" and "no goal". With the arguments 75 and 125, the lines for 75 come first and keep 1.03 and 1.05.

Parsing is strict on purpose. `toInt` must succeed and the value must be above zero, which rejects "fast", "75%", "0" and "-25", and it also protects the division in `timeFactor()`. Such an argument yields the usage line and status 2. This is a visible change for anyone who passes stray arguments today, since they currently have no effect, but a silent run at 75 % after a typing error would be worse. Whole percentages keep the printed label exact, and `change()` is then exact in a float for any tempo in reach.

The rest follows from passing the tempo along. `playerCpu` and `bareCpu` take it as a parameter, the lambdas in `main` capture it with the quality, and the description prints the percentage where it had the literal 75. The 160-character buffer still fits, because a three-digit tempo adds one character to a text of roughly 140. The opening comment gets a paragraph about the arguments, and its goal sentence now says that the goals are set for 75 %.

One tempo deserves caution when its figures are read: 100 gives a change of 0 and a factor of 1. The bare side still runs its stretcher there. Whether the player's thread does the same, or takes a shorter way when nothing has to be stretched, still has to be checked. I do not forbid the value, since the player's cost at the song's own tempo is worth knowing, and the line carries no goal that could mislead.

A check of this work should pin down the default run first: two lines, both at 75 %, with the goals 1.03 and 1.05. Then a run with 125 should show both length figures close to 1, which confirms that the two sides really stretched by the same factor. An argument of 25 should show the message for quality 0, and a word in place of a number should end with status 2 before any round starts. The timings themselves depend on the machine, so I would not assert them.

@@ -7,7 +7,12 @@
 // with a Rubber Band stretcher of the same engine and options, built for the
 // factor it gets, in one plain loop. The sides take turns for three rounds at
 // each quality, each on its own thread's CPU clock (the processing thread's
-// is found by its name). Goal: at most 1.03x at quality 0, 1.05x at quality 1.
+// is found by its name). Goal at 75 %: at most 1.03x at quality 0, 1.05x at
+// quality 1.
+//
+// Tempos named on the command line, in whole percent of the song's own (50 75
+// 125), are measured in place of the 75 %. The goals are set for 75 % alone;
+// a quality whose range leaves a tempo out is not measured at it.
 #include "BareAv.h"
 #include "BenchSong.h"
 #include "BlockRing.h"
@@ -36,6 +41,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,8 +49,51 @@
 using namespace playerbench;
 
 constexpr long kBlock = 2048;
-constexpr float kTempoChange = -25.0f; // 75 % tempo
-constexpr double kTimeFactor = 1.0 / 0.75;
+
+// A tempo in whole percent of the song's own, and what each side is given for it.
+struct Tempo {
+    int percent;
+    // The player's figure: percent away from the song's own tempo.
+    float change() const { return float(percent - 100); }
+    // The bare stretcher's figure: output duration / input duration.
+    double timeFactor() const { return 100.0 / percent; }
+};
+
+// The tempo the goals are set for, measured when the command line names none.
+constexpr Tempo kGoalTempo{75};
+
+// The highest ratio wanted; 0 (no goal) at every other tempo.
+double goalFor(int quality, Tempo tempo)
+{
+    if (tempo.percent != kGoalTempo.percent)
+        return 0;
+    return quality == 0 ? 1.03 : 1.05;
+}
+
+// Whether the quality's range holds the tempo. One outside it would be brought
+// into the range by the player but not by the bare side, and the two would
+// stretch by different factors.
+bool playsAt(int quality, Tempo tempo)
+{
+    const auto range = CVLTimeStretchAudioPlayer::tempoChangeRangeForQuality(CVLAudioQuality(quality));
+    return tempo.change() >= range.min && tempo.change() <= range.max;
+}
+
+// The tempos the arguments name, in their order, or the goals' own when there
+// are none; false when an argument is not a tempo.
+bool temposFromArguments(const QStringList &arguments, std::vector<Tempo> *tempos)
+{
+    for (qsizetype k = 1; k < arguments.size(); ++k) { // the first is the program
+        bool isNumber = false;
+        const int percent = arguments.at(k).toInt(&isNumber);
+        if (!isNumber || percent <= 0)
+            return false;
+        tempos->push_back(Tempo{percent});
+    }
+    if (tempos->empty())
+        tempos->push_back(kGoalTempo);
+    return true;
+}
 
 // The whole song from its start, then its end.
 class WholeSong : public CVLAudioPlaybackEngineInput {
@@ -68,7 +117,7 @@
     }
 };
 
-double playerCpu(int quality, int64_t *ringFrames)
+double playerCpu(int quality, Tempo tempo, int64_t *ringFrames)
 {
     auto player = CVLTimeStretchAudioPlayer::init();
     auto engine = std::make_shared<WholeSong>();
@@ -76,7 +125,7 @@
     player->setEngine(engine);
     player->setAudioQuality(CVLAudioQuality(quality));
     openSong(*player);
-    player->setTempoChange(kTempoChange);
+    player->setTempoChange(tempo.change());
     const clockid_t clock = processAudioClock();
     const double start = cpuSeconds(clock);
     player->play();
@@ -91,13 +140,13 @@
 // of the engine and options the quality uses, built for the factor it gets,
 // in one plain loop on this thread. Quality 0 keeps the consistent pitch
 // method throughout; quality 1 runs without it at a pitch factor of 1.
-double bareCpu(int quality, int64_t *outFrames)
+double bareCpu(int quality, Tempo tempo, int64_t *outFrames)
 {
     const auto engine = quality == 0 ? pf::DiracEngine::Faster : pf::diracEngineForQuality(1, false);
     const auto options = pf::detail::DiracCore::rubberBandOptions(engine, quality == 0);
     float sum = 0;
     const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    *outFrames = bareav::stretchFile(songPath(), options, kTimeFactor, kBlock,
+    *outFrames = bareav::stretchFile(songPath(), options, tempo.timeFactor(), kBlock,
                                      [&](const float *const *channels, long) { sum += channels[0][0]; });
     const double cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
     benchmark::DoNotOptimize(sum);
@@ -112,18 +161,33 @@
     pf::restartWithHugePageHeap(argv);
     const BenchHome home;
     QCoreApplication app(argc, argv);
+    std::vector<Tempo> tempos;
+    if (!temposFromArguments(app.arguments(), &tempos)) {
+        std::fprintf(stderr, "usage: %s [tempo in whole percent, such as 75]...\n", argv[0]);
+        return 2;
+    }
     (void)songPath(); // written before any round is timed
-    for (int quality : {0, 1}) {
-        int64_t ringFrames = 0, bareFrames = 0;
-        const benchrounds::Sides sides = benchrounds::alternate(
-            3, [&] { return playerCpu(quality, &ringFrames); }, [&] { return bareCpu(quality, &bareFrames); });
-        char what[160];
-        std::snprintf(what, sizeof what,
-                      "quality %d, 3 min at 75 %% tempo: Process Audio thread against bare libav + Rubber Band, CPU "
-                      "(lengths %.3f and %.3f of the stretched song)",
-                      quality, double(ringFrames) / (kSongFrames * kTimeFactor),
-                      double(bareFrames) / (kSongFrames * kTimeFactor));
-        benchrounds::print(what, sides, quality == 0 ? 1.03 : 1.05, 1.0, "s");
+    bool measured = false;
+    for (const Tempo tempo : tempos) {
+        for (int quality : {0, 1}) {
+            if (!playsAt(quality, tempo)) {
+                std::fprintf(stderr, "quality %d does not play at %d %% tempo: left out\n", quality, tempo.percent);
+                continue;
+            }
+            int64_t ringFrames = 0, bareFrames = 0;
+            const benchrounds::Sides sides = benchrounds::alternate(
+                3, [&] { return playerCpu(quality, tempo, &ringFrames); },
+                [&] { return bareCpu(quality, tempo, &bareFrames); });
+            const double stretchedFrames = kSongFrames * tempo.timeFactor();
+            char what[160];
+            std::snprintf(what, sizeof what,
+                          "quality %d, 3 min at %d %% tempo: Process Audio thread against bare libav + Rubber Band, "
+                          "CPU (lengths %.3f and %.3f of the stretched song)",
+                          quality, tempo.percent, double(ringFrames) / stretchedFrames,
+                          double(bareFrames) / stretchedFrames);
+            benchrounds::print(what, sides, goalFor(quality, tempo), 1.0, "s");
+            measured = true;
+        }
     }
-    return 0;
+    return measured ? 0 : 1;
 }
